The part of the convergence study that solves a mesh's schemes and compares them with the analytic solution is hard to follow and has a blind spot. For an extra scheme, `media` first holds the numerical mean and only later the error it is documented to hold. Exato's record is reached through an index past the end of the list. The extra scheme's numerical mean is also computed outside the floating-point watch. Please restructure this so that each record field has one meaning and a fault in that mean is reported like any other error-computation fault. Results, ordering and existing messages must stay the same.

`resolve_e_compara` works in two passes. The first solves every scheme and records its iteration state. The second runs after `calcula_temperaturas_medias` and fills in the errors. Two passes are needed because the analytic mean arrives only with `medias`, while an extra scheme's arrays are reused by the next extra. So an extra's norms and numerical mean have to be taken in the first pass, and the error of its mean has to wait for the second.

The awkward part is how the first pass hands the numerical mean to the second. It stores it in `r.media`, the field of the result that is meant to hold the absolute difference from the analytic mean, and the second pass then overwrites it with `fp::abs(r.media - medias.analitica)`. Between the passes the same field means one thing for an extra scheme and nothing yet for one of the seven. A comment has to warn about this, and anyone who reorders the passes or reads the record early gets a plausible but wrong number.

The second awkwardness is Exato. When the list leaves it out, the code copies the whole list into `a_resolver`, appends Exato, and relies on the lambda `erros_de` to turn an index equal to the list's size into `exato_fora_da_lista`. It is correct, but the link between a scheme and its record exists only as arithmetic on `k`, and both loops have to repeat the lookup in the same way.

The third point is a gap in behaviour. For an extra scheme the first pass calls `fp::limpa_excecoes`, computes the norms, calls `fp::verifica_excecoes`, and only then calls `media_numerica`. Nothing checks the flags straight after the mean. The second pass clears them before it subtracts, so a fault raised by the mean is never reported there as an error of that scheme. If `calcula_temperaturas_medias` did notice it, the report would blame the wrong step.

With numbers, take a list of `hibrido` and `vanleer` and suppose `vanleer` has a numerical mean of 0.27 against an analytic mean of 0.25. Under the present lines `a_resolver` has three entries, index 2 maps to Exato's record, and `r.media` for `vanleer` is 0.27 after the first pass and 0.02, up to rounding, after the second. Under the new lines there are three tasks, the third pointing straight at Exato's record. The 0.27 sits in the task's own `media`, and `r.media` stays at its initial 0 until it receives the same 0.02.

Now suppose the sum inside that mean overflows. The present lines store an infinity in `r.media`, and the second pass computes infinity minus 0.25. That is a legitimate infinity and raises no flag of its own, so its check passes and the study would carry an infinite error as if it were a result. With the mean watched, the first pass throws `floating-point overflow while computing the errors of the vanleer scheme`, the wording a fault in the norms already gets. I do not know an input that reaches this with the norms still clean, since they probably fault first on a solution that large. Relying on that is fragile, though, and the check costs almost nothing.

The shape I choose is a small struct, `Tarefa`, that ties together a scheme, its record and its numerical mean. Both passes then iterate over tasks instead of indices, so `erros_de` disappears and Exato needs no special case beyond the place where its task is added. The mean gets the type `Real`, like the value `media_numerica` returns, so the later subtraction stays a watched operation in the web build too.

One alternative would be to keep `a_resolver` and add a parallel vector of means. That separates the two meanings of `media`, but it adds a third thing that must agree on `k`, which is the pattern I want to get rid of. Another would be to compute the analytic mean before solving anything, so that each scheme could be finished in one pass. The analytic mean only comes from `calcula_temperaturas_medias`, which also computes the means of the seven from their solutions, so I would have to call it twice or change its interface. Neither is worth it.

I also considered taking the norms of the seven as soon as each is solved, to make the first pass uniform. That would change which failure comes out first: a fault in the norms of one scheme would be reported ahead of a solver fault in a later one. Their solutions stay in the state until the means are known, so I leave their comparison in the second pass, in list order.

The clear, compute and check sequence now occurs in three places with the same message, so it goes into one helper, `vigia_erros`, that takes the step as a callable. For an extra scheme I run the norms and the mean as two separate watched steps rather than one. `media_numerica` belongs to another part of the program, and I should not assume that it leaves earlier flags alone. Checking the norms before calling it keeps their faults safe either way.

Pointers in the tasks call for some care. `m.esquema` gets its final size before any address is taken, and it is not resized afterwards. The scheme pointers refer to the caller's list, which outlives the call, and to the element of `estudos::os_sete()`, which returns a reference to what is presumably a static list. The tasks are local and are not used once `m` is returned, so moving `m` out cannot leave a dangling pointer in use. As a side benefit, the list with its strings is no longer copied for every mesh.

Nothing changes for callers. `estuda_malha` keeps its signature, the study program still passes its parsed list, and the tests that use the default seven go through the same solves in the same order. The single `Iteracao` is still passed from one scheme to the next, and Exato is still solved last when the list omits it. The only visible difference is the extra scheme whose mean faults, which now ends in an error instead of a silent value.

A test should pin down the mapping and the mean. With a list of two extras and no Exato, the records should keep the list's order and names, and `exato_fora_da_lista` should be present and named Exato. With Exato in the list, it should be empty. It is also worth checking that `vanleer` gives the same `media` alone as when another extra follows it, because that fails if the mean is ever read after the arrays are reused. The watched mean is harder to exercise without an artificial solution, so I would rely on the shared helper there.

@@ -13,6 +13,26 @@
 namespace {
 
 std::string na_malha(std::int32_t N) { return ", on the mesh of N = " + std::to_string(N); }
+
+// One scheme to solve on the mesh: an entry of the study's list, or Exato when the list leaves it
+// out.
+struct Tarefa {
+  const estudos::EsquemaDoEstudo* esquema;
+  ErrosEsquema* erros;  // its record in the Malha
+  // The numerical mean temperature, kept apart from the record, whose media is the error of this
+  // mean: an extra scheme's is taken as soon as it is solved, one of the seven's with the analytic
+  // one.
+  Real media = 0.0;
+};
+
+// Runs one step of a scheme's comparison with the analytic solution under the floating-point
+// watch; a fault throws ErroExecucao naming the scheme.
+template <class Passo>
+void vigia_erros(const ErrosEsquema& r, const Passo& passo) {
+  fp::limpa_excecoes();
+  passo();
+  fp::verifica_excecoes("while computing the errors of the " + r.nome + " scheme");
+}
 
 Malha resolve_e_compara(Estado& e, std::int32_t N,
                         const std::vector<estudos::EsquemaDoEstudo>& esquemas) {
@@ -31,25 +51,27 @@
   m.Pe_malha = e.Pe_malha;
   // One empty record per list entry, which replaces the default seven.
   m.esquema.assign(esquemas.size(), ErrosEsquema{});
-  std::vector<estudos::EsquemaDoEstudo> a_resolver = esquemas;
+  // The records and the list keep their size from here on, so the pointers of the tasks hold.
+  std::vector<Tarefa> tarefas;
+  tarefas.reserve(esquemas.size() + 1);
+  for (std::size_t k = 0; k < esquemas.size(); ++k) {
+    tarefas.push_back({&esquemas[k], &m.esquema[k]});
+  }
   const bool com_exato = std::any_of(esquemas.begin(), esquemas.end(), [](const auto& s) {
     return s.proprio == Esquema::exato;
   });
-  // Exato is solved one place past the list, and its errors go to exato_fora_da_lista. For a list
-  // of 3, index 3 maps to that record in erros_de.
+  // A list without Exato has it solved last, its errors in a record outside the list.
   if (!com_exato) {
-    a_resolver.push_back(estudos::os_sete()[static_cast<std::size_t>(Esquema::exato)]);
-    m.exato_fora_da_lista.emplace();
+    const estudos::EsquemaDoEstudo& exato =
+        estudos::os_sete()[static_cast<std::size_t>(Esquema::exato)];
+    tarefas.push_back({&exato, &m.exato_fora_da_lista.emplace()});
   }
-  const auto erros_de = [&](std::size_t k) -> ErrosEsquema& {
-    return k < m.esquema.size() ? m.esquema[k] : *m.exato_fora_da_lista;
-  };
   // One Iteracao serves every scheme in turn, so each iterative scheme starts from what the
   // previous one left.
   Iteracao it;
-  for (std::size_t k = 0; k < a_resolver.size(); ++k) {
-    const estudos::EsquemaDoEstudo& s = a_resolver[k];
-    ErrosEsquema& r = erros_de(k);
+  for (Tarefa& t : tarefas) {
+    const estudos::EsquemaDoEstudo& s = *t.esquema;
+    ErrosEsquema& r = *t.erros;
     r.nome = s.nome;
     r.iterativo = estudos::iterativo(s);
     const Vetor& T = estudos::resolve_do_estudo(e, s, extras, it);
@@ -58,32 +80,27 @@
       r.variacao = it.variacao;
       r.convergiu = it.convergiu(e.itmax);
     }
-    // For an extra scheme, media holds the numerical mean for now, and the second loop subtracts
-    // the analytic mean from it.
     if (!s.proprio) {
       // The next extra scheme reuses its arrays: its norms now, and its
       // numerical mean until the analytic one is known.
-      fp::limpa_excecoes();
-      r.norma = normas(N, T, e.T_analitico);
-      fp::verifica_excecoes("while computing the errors of the " + r.nome + " scheme");
-      r.media = media_numerica(e, T);
+      vigia_erros(r, [&] { r.norma = normas(N, T, e.T_analitico); });
+      vigia_erros(r, [&] { t.media = media_numerica(e, T); });
     }
   }
   const Medias medias = calcula_temperaturas_medias(e);
 
-  for (std::size_t k = 0; k < a_resolver.size(); ++k) {
-    const estudos::EsquemaDoEstudo& s = a_resolver[k];
-    ErrosEsquema& r = erros_de(k);
-    fp::limpa_excecoes();
-    // A scheme with its own solution keeps it in the state, so its errors can wait until the means
-    // are known.
-    if (s.proprio) {
-      r.norma = normas(N, solucao(e, *s.proprio), e.T_analitico);
-      r.media = fp::abs(medias.numericas[static_cast<std::size_t>(*s.proprio)] - medias.analitica);
-    } else {
-      r.media = fp::abs(r.media - medias.analitica);
-    }
-    fp::verifica_excecoes("while computing the errors of the " + r.nome + " scheme");
+  for (Tarefa& t : tarefas) {
+    const estudos::EsquemaDoEstudo& s = *t.esquema;
+    ErrosEsquema& r = *t.erros;
+    vigia_erros(r, [&] {
+      // A scheme with its own solution keeps it in the state, so its errors can wait until the
+      // means are known.
+      if (s.proprio) {
+        r.norma = normas(N, solucao(e, *s.proprio), e.T_analitico);
+        t.media = medias.numericas[static_cast<std::size_t>(*s.proprio)];
+      }
+      r.media = fp::abs(t.media - medias.analitica);
+    });
   }
   return m;
 }
